The mouse and keyboard cases in the SDL event handling spell out the same low-level details repeatedly. The test that rejects a mouse event SDL made from a finger stands in the button-down, motion and button-up cases, but its reason is explained only in the first. The conversion of the pointer position to floats is also written three times, and the back key test repeats a long field path. Please state each of these rules once, with its explanation, so that the cases read as what they do to the tracker and back key. Behaviour must stay exactly as it is.

The three mouse cases each do two jobs. They decide whether the event counts, and then they pass a point to the tracker. The deciding part compares `which` with `SDL_TOUCH_MOUSEID` in all three cases, and the button-down and button-up cases also compare `button` with `SDL_BUTTON_LEFT`. The point part casts `x` and `y` to `float` inside a braced `Vector2`, once for `Press`, once for `MoveTo` and once for `Release`.

The weakness is that these copies have to agree. If the button-up case filtered differently from the button-down case, `mouseDown_` could stay set after the button is lifted, or a release could come from an event that never pressed. The comment that explains the `SDL_TOUCH_MOUSEID` test sits only in the button-down case and speaks of "the first test", so someone reading the motion case finds the same comparison with no reason given.

I put the rules into small free functions in the anonymous namespace, next to `kMouseFinger`. `IsFromMouse` holds the touch-mouse test and its explanation, `IsLeftButton` builds on it for button events, and `MousePoint` makes the `Vector2`. None of them needs anything from `SdlTouchSource`, so they do not have to be members, and the class declaration stays as it is. `IsFromMouse` and `MousePoint` are templates because `e.button` and `e.motion` are different SDL structs that share the field names `which`, `x` and `y`. Passing those fields separately would also work, but each call would then repeat the event path that I want to shorten.

I considered going further and merging the three mouse cases into one block with a shared filter. That reads worse, because the conditions really differ: button down is ignored when `mouseDown_` is already true, while motion and button up are ignored when it is false, and motion has no button to compare. I therefore leave the `mouseDown_` test in each case, where the state is used and changed. The helpers answer only questions about the event itself.

The key case has a smaller version of the same problem. It writes `e.key.keysym.scancode` three times, and two of those only ask whether the key means back. `IsBackKey` names that question and compares with `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, as the condition does now. The repeat check stays first, so a key kept down still neither presses back nor toggles full screen. F11 is compared in one place only, so it needs no helper.

Take a left button press at (270, 480) from a real mouse while `mouseDown_` is false. Under the present lines all three tests in the condition are false, so `mouseDown_` becomes true and `Press` gets `FromWindow({270.0f, 480.0f})`. Under the new lines `IsLeftButton` returns true, the condition is false again, and `MousePoint` yields the same `{270.0f, 480.0f}`. If the same event carries `SDL_TOUCH_MOUSEID`, the present condition is true at its first test and the case breaks. In the new form `IsFromMouse` returns false, so `IsLeftButton` returns false and the case breaks as well, with the tracker untouched.

The negations are the part to get right. The present conditions list reasons to ignore an event, while the helpers say when an event counts, so `which == SDL_TOUCH_MOUSEID || button != SDL_BUTTON_LEFT` has to become `!IsLeftButton(e.button)`. A right button release during a left drag shows this: `IsLeftButton` is false, the case breaks, and `mouseDown_` stays true, just as it does today. The finger cases can stay as they are, because `FromNormalized` already takes the event's fractions directly and needs no cast.

Callers use only the result of `Poll`, so nothing changes for them. The existing tests of this class should pass unaltered, and I still have to check how much of the filtering they cover. Useful things to pin down are that a press, a motion and a release marked `SDL_TOUCH_MOUSEID` leave finger 0 alone, that a right button release does not end a left drag, and that both Escape and `SDL_SCANCODE_AC_BACK` press back once when the repeat flag is clear.

@@ -21,6 +21,28 @@
 namespace {
 // Cannot clash with a real finger, whose ids FingerFor counts from 1.
 constexpr int kMouseFinger = 0;
+
+// SDL can also report a finger as a mouse; without this test one touch would count twice, as
+// itself and as finger 0. Takes a button or a motion event.
+template <typename MouseEvent>
+bool IsFromMouse(const MouseEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID;
+}
+
+bool IsLeftButton(const SDL_MouseButtonEvent& e) {
+    return IsFromMouse(e) && e.button == SDL_BUTTON_LEFT;
+}
+
+// Where a button or a motion event happened, in window units.
+template <typename MouseEvent>
+Vector2 MousePoint(const MouseEvent& e) {
+    return {static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
+// Escape stands in for the phone's back key on the desktop.
+bool IsBackKey(SDL_Scancode key) {
+    return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
+}
 }
 
 bool SdlTouchSource::Poll() {
@@ -101,26 +123,22 @@
             // A key kept down sends repeats, which would press back again and again or keep
             // flipping full screen.
             if (e.key.repeat) break;
-            if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-                back_.Press();
+            if (IsBackKey(e.key.keysym.scancode)) back_.Press();
             if (e.key.keysym.scancode == SDL_SCANCODE_F11) window_.ToggleFullscreen();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a finger as a mouse; without the first test one touch would
-            // count twice, as itself and as finger 0.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            if (!IsLeftButton(e.button) || mouseDown_) break;
             mouseDown_ = true;
-            tracker_.Press(kMouseFinger, FromWindow({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+            tracker_.Press(kMouseFinger, FromWindow(MousePoint(e.button)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            tracker_.MoveTo(kMouseFinger, FromWindow({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+            if (!IsFromMouse(e.motion) || !mouseDown_) break;
+            tracker_.MoveTo(kMouseFinger, FromWindow(MousePoint(e.motion)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!IsLeftButton(e.button) || !mouseDown_) break;
             mouseDown_ = false;
-            tracker_.Release(kMouseFinger,
-                             FromWindow({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+            tracker_.Release(kMouseFinger, FromWindow(MousePoint(e.button)));
             break;
         case SDL_FINGERDOWN:
             tracker_.Press(FingerFor(e.tfinger.fingerId, true), FromNormalized(e.tfinger.x, e.tfinger.y));
